The bench gives one time for the tag object's whole pass: loading each song, setting a title and saving it. When that time grows, nobody can tell whether the load or the save is to blame. Add a `--load` option, given before the counts and usable together with `--profile`, that only loads the songs. It should compare the tag object with a plain read of the same tag bytes and, where mutagen is installed, with mutagen's own load, and count lseek calls for loading. Without `--load`, the passes and the printed line must stay as they are.

The tag object's pass makes a `clsID3MP3`, gives it a file name, sets a title and calls `Update()`, all inside one timed process. The printed line therefore has one figure for the tag object, and its ratios compare that whole sequence with the plain rewrite, the flushed rewrite and mutagen. The load cannot be read from any of these figures, although every save begins with one.

The header of `clsID3MP3` says that `setFilename` takes the name and loads the frames when the file opens for reading. It also says that a save reloads the store from the file afterwards. The loading code therefore probably runs twice in a write pass, once before the save and once at its end. A slower parser and a slower write would both show up as the same growth of one number, which is why a separate measurement is worth having.

The load needs a baseline of its own. Set against the plain rewrite, a load would look cheap simply because it writes nothing. The fair floor is the first half of `plainPass`: open the song, read the ten header bytes, work out the size from them and read that many bytes. I want that same code to serve as the read baseline, so that the two floors differ only in the writing.

At present `plainPass` takes a bool, `flushed`, which chooses between two behaviours. A third behaviour does not fit a bool, and a second bool would allow a meaningless combination of reading only and flushing. A small enum, `Plain`, with `Read`, `Rewrite` and `Flush` names the three cases and makes the calls in `runPass` readable. With `Read`, the file is opened with `O_RDONLY` and the block that holds `pwrite` and `fdatasync` is skipped. The other two cases still open with `O_RDWR` and do what they do now.

For the tag object I add `loadPass`, which constructs the object and calls `setFilename`, and nothing more. Reading the title back would add a lookup that the write pass does not make. The method belongs to a class compiled elsewhere and it opens a file, so I see no risk of the compiler dropping the call. The songs should stay as they stand, because the pass asks for no save.

Mutagen gets a second short script that builds an `ID3` object for each song and drops it. The existing script could take a flag instead, but then it would test that flag once per song, and it would still import `TIT2` for nothing when it only loads. Two scripts of a few lines are easier to check by eye. The load script receives the same arguments as the other one and ignores the run number.

I considered adding the load figures to the normal output, with no option at all. That would lengthen every ordinary run by up to three more processes per round and change a line that people may compare with older results. An option keeps the two questions apart: by default the bench answers what a write costs, and with `--load` it answers what a load costs. The load line begins with `tagload` instead of `tagwrite`, so the two cannot be confused when they are pasted side by side.

The argument handling has to change, because it only recognises `--profile` in the first place and takes everything after it as counts. Consider `--load 1000 5` under the present lines. The first argument is not `--profile`, so nothing is cut off, and `files` becomes the integer value of the text `--load`, which is 0. `runs` becomes 1000 and the cover becomes 5 KB. The bench would make no songs and run a thousand empty rounds.

With the new lines, the loop recognises `--load`, counts one option and stops at `1000`. The counts are then `1000` and `5`, so the bench makes 1000 files, does 5 runs and keeps the default cover of 24 KB. For `--profile 300 5 160` the loop also counts one option, and the values are 300, 5 and 160, exactly as today. `--profile --load 300 3` and `--load --profile 300 3` both give 300 files and 3 runs, with the loads running in the bench's own process.

The loop stops at the first argument it does not know, rather than skipping everything that begins with two dashes. A mistyped option therefore still lands among the counts, as it does now, instead of being dropped silently while the bench times something the user did not ask for. Proper validation of arguments is a separate matter, and I leave it alone. The `--pass` form that the bench uses to start itself is tested earlier and is not affected.

In `main`, one constant, `tagPass`, holds either `loads` or `tags`. The timed pass, the profile loop and the lseek count all use it, so these three cannot drift apart and measure different things. The profile loop now goes through `runPass`, which for `tags` makes the same `tagObjectPass` call as before. The lseek figure printed with `--load` is consequently the figure for loading, still an average over the files.

Flushing means nothing for a load, so with `--load` the third timed pass does nothing and its figures are left out of the line. The mutagen pass already behaves this way when mutagen is missing, and keeping the slot means that `times.at(3)` stays the mutagen entry in both modes. The single `printf` splits into a common part and a flushed part. In the default mode the two parts join into the same text as today, with the same figures in the same order.

There is one limit to state in the opening comment. Each timed pass is a whole process, so its time includes starting that process. A load does less work per song than a write, so the start probably takes a larger share of it and pulls the ratio between our own two passes towards 1. More files reduce that effect. I prefer this to timing inside the process, because the write figures include the start too and the two modes should be measured in the same way.

A bench has no unit test, but a few things are worth checking by hand. A default run should print a line with the same wording as before, and a `--load` run should name a plain read and no flushed figure. Running `--pass loads` and `--pass reads` on a folder of songs should leave their bytes unchanged. Running `--load` with `--profile` in both orders should make the songs and finish without printing, as `--profile` alone does.

@@ -3,8 +3,12 @@
 // (read the tag, write it back in place), the same flushed to the disk file by file, and, when
 // python3-mutagen is installed (apt-get install python3-mutagen), against mutagen. Counts the
 // lseek calls per file with strace. The songs lie in TMPDIR: TMPDIR=/dev/shm leaves the disk out.
-// Run by hand: build/bench/tagwrite_bench [files] [runs] [cover KB]; a cover of 160 KB, as stores
-// sell them, shows what the copies of a large tag cost. For a profiler, --profile with the same
+// Run by hand: build/bench/tagwrite_bench [--load] [files] [runs] [cover KB]; a cover of 160 KB,
+// as stores sell them, shows what the copies of a large tag cost. With --load the passes only
+// load the songs: the tag object against a plain read of the same tag bytes and mutagen's load,
+// which shows what part of a write goes into loading the song first. Each pass counts the start
+// of its process, which weighs more on a load: give it more files. For a profiler, --profile,
+// before or after --load, with the same
 // arguments makes the songs and runs the tag object's passes alone, in this very process.
 #include <fcntl.h>
 #include <sched.h>
@@ -61,11 +65,24 @@
     }
 }
 
+// What a write does first, alone: taking the file name loads the tag; nothing is saved.
+void loadPass(int files) {
+    for (int i = 0; i < files; ++i) {
+        clsID3MP3 tag;
+        tag.setFilename(winPathOf(i));
+    }
+}
+
+// How far the plain pass goes with each tag.
+enum class Plain { Read, Rewrite, Flush };
+
 // The least a tag writer does: read the tag by its header and write the same bytes back; when
-// flushed, on the disk before the next file, as a save that survives a power loss must be.
-void plainPass(int files, bool flushed) {
-    for (int i = 0; i < files; ++i) {
-        const int fd = open(QFile::encodeName(hostOf(winPathOf(i))).constData(), O_RDWR);
+// flushed, on the disk before the next file, as a save that survives a power loss must be. The
+// least a tag reader does is the reading alone.
+void plainPass(int files, Plain plain) {
+    const int access = plain == Plain::Read ? O_RDONLY : O_RDWR;
+    for (int i = 0; i < files; ++i) {
+        const int fd = open(QFile::encodeName(hostOf(winPathOf(i))).constData(), access);
         unsigned char header[10];
         if (fd < 0 || pread(fd, header, 10, 0) != 10) {
             continue;
@@ -73,9 +90,9 @@
         const size_t size = 10 + (size_t(header[6]) << 21 | size_t(header[7]) << 14 |
                                    size_t(header[8]) << 7 | header[9]);
         QByteArray tag(qsizetype(size), Qt::Uninitialized);
-        if (pread(fd, tag.data(), size, 0) == ssize_t(size)) {
+        if (pread(fd, tag.data(), size, 0) == ssize_t(size) && plain != Plain::Read) {
             (void)!pwrite(fd, tag.constData(), size, 0);
-            if (flushed) {
+            if (plain == Plain::Flush) {
                 fdatasync(fd);
             }
         }
@@ -93,6 +110,15 @@
     tag.save(v2_version=3)
 )";
 
+// The same songs only loaded; the run number that follows the files is not needed.
+const char* const kMutagenLoad = R"(
+import sys
+from mutagen.id3 import ID3
+folder, files = sys.argv[1], int(sys.argv[2])
+for i in range(files):
+    ID3(f"{folder}/song{i:04d}.mp3")
+)";
+
 // The Debian python, where python3-mutagen goes, before any other on the path.
 QString mutagenPython() {
     for (const QString& python : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
@@ -115,8 +141,14 @@
 int runPass(const QString& pass, int files, int run) {
     if (pass == u"tags") {
         tagObjectPass(files, run);
-    } else if (pass == u"plain" || pass == u"flushed") {
-        plainPass(files, pass == u"flushed");
+    } else if (pass == u"loads") {
+        loadPass(files);
+    } else if (pass == u"reads") {
+        plainPass(files, Plain::Read);
+    } else if (pass == u"plain") {
+        plainPass(files, Plain::Rewrite);
+    } else if (pass == u"flushed") {
+        plainPass(files, Plain::Flush);
     }
     return 0;
 }
@@ -160,8 +192,22 @@
     if (arguments.size() == 4 && arguments.at(0) == u"--pass") {
         return runPass(arguments.at(1), arguments.at(2).toInt(), arguments.at(3).toInt());
     }
-    const bool profile = !arguments.isEmpty() && arguments.at(0) == u"--profile";
-    const QStringList counts = arguments.sliced(profile ? 1 : 0);
+    // The options stand before the counts, in any order.
+    bool profile = false;
+    bool load = false;
+    qsizetype options = 0;
+    for (const QString& argument : arguments) {
+        if (argument == u"--profile") {
+            profile = true;
+        } else if (argument == u"--load") {
+            load = true;
+        } else {
+            break;
+        }
+        ++options;
+    }
+    const char* const tagPass = load ? "loads" : "tags";
+    const QStringList counts = arguments.sliced(options);
     const int files = counts.size() > 0 ? counts.at(0).toInt() : 300;
     const int runs = counts.size() > 1 ? counts.at(1).toInt() : 5;
     const int coverKilobytes = counts.size() > 2 ? counts.at(2).toInt() : 24;
@@ -171,7 +217,7 @@
     makeFiles(files, coverKilobytes);
     if (profile) {
         for (int run = 1; run <= runs; ++run) {
-            tagObjectPass(files, run);
+            runPass(QString::fromLatin1(tagPass), files, run);
         }
         return 0;
     }
@@ -182,22 +228,31 @@
     const bool mutagen = !python.isEmpty();
     int run = 0;
     const QList<QList<double>> times = timesOf(
-        runs, {{[&] { runProcess(self, passArguments("tags", files, ++run)); }},
-               {[&] { runProcess(self, passArguments("plain", files, run)); }},
-               {[&] { runProcess(self, passArguments("flushed", files, run)); }},
+        runs, {{[&] { runProcess(self, passArguments(tagPass, files, ++run)); }},
+               {[&] { runProcess(self, passArguments(load ? "reads" : "plain", files, run)); }},
+               {[&] {
+                   // A load leaves nothing to flush.
+                   if (!load) {
+                       runProcess(self, passArguments("flushed", files, run));
+                   }
+               }},
                {[&] {
                    if (mutagen) {
+                       const char* const script = load ? kMutagenLoad : kMutagenPass;
                        runProcess(python,
-                                  {QStringLiteral("-c"), QString::fromLatin1(kMutagenPass),
+                                  {QStringLiteral("-c"), QString::fromLatin1(script),
                                    folder, QString::number(files), QString::number(run)});
                    }
                }}});
-    const std::optional<double> seeks = lseeksPerFile("tags", files);
-    std::printf("tagwrite %d files, %d KB covers: tag object %.0f ms, plain rewrite %.0f ms "
-                "(%.2fx), flushed %.0f ms (%.2fx)",
-                files, coverKilobytes, median(times.at(0)), median(times.at(1)),
-                medianRatio(times.at(0), times.at(1)), median(times.at(2)),
-                medianRatio(times.at(0), times.at(2)));
+    const std::optional<double> seeks = lseeksPerFile(tagPass, files);
+    std::printf("%s %d files, %d KB covers: tag object %.0f ms, %s %.0f ms (%.2fx)",
+                load ? "tagload" : "tagwrite", files, coverKilobytes, median(times.at(0)),
+                load ? "plain read" : "plain rewrite", median(times.at(1)),
+                medianRatio(times.at(0), times.at(1)));
+    if (!load) {
+        std::printf(", flushed %.0f ms (%.2fx)", median(times.at(2)),
+                    medianRatio(times.at(0), times.at(2)));
+    }
     if (mutagen) {
         std::printf(", mutagen %.0f ms (%.2fx)", median(times.at(3)),
                     medianRatio(times.at(0), times.at(3)));
